`configure` promises that pending answers are dropped, but a reset that overlaps a running completion breaks this. If the completion asks for another evaluation while `configure` waits for it, that request survives the reset and is later answered from the old script. A request from another thread can slip past in the same way. A completion that calls `configure` itself ends the process, because its worker tries to join itself. Resets should be reliable here: scripted answers and refusals requested under the old profile must not arrive under the new one, and a completion must be able to reset the service.

A reset has one job: once `configure` returns, nothing that was scripted or refused under the old profile may still be on its way. The present code does this in two steps. `stop_answers` swaps `workers_` and `unanswered_` out under the mutex, requests a stop on each worker and joins them, and then `configure` takes the mutex again and replaces `profile_`. That works when the workers are merely sleeping out a delay. It fails when one of them is inside its completion, because completions are caller code and may call back into the service.

The first failure is a follow-up request. Suppose the script is a single `Outcome::success().after(50ms)`, and the first completion calls `evaluate` again while `configure` is already joining its worker. `deliver` takes the mutex, starts a second worker and pushes it onto `workers_`, which the reset has already emptied. After the join, `stop_answers` looks only at `unanswered_`, so nobody notices the new worker. `configure` installs the new profile, and about 50 ms later the second completion receives `true` from a script that no longer exists.

The second failure is a completion that calls `configure` itself. `stop_answers` then runs on a worker, and the list it swaps out contains that same worker. `workers.clear()` destroys the worker's `std::jthread`, whose destructor joins the calling thread. A thread that joins itself gets a `std::system_error`, and since the error is raised inside a destructor, the process terminates. Neither the service nor the caller has a chance to handle it.

There is also a narrower gap for requests from ordinary threads. `evaluate` picks the outcome under the mutex, releases it, and then `deliver` locks again. A whole reset fits between those two locks, and so an old outcome can be launched after the new profile is in. A similar window lies between the end of `stop_answers` and the lock in `configure`.

I close the `evaluate` window by making `deliver` a function that expects its caller to hold the mutex. `evaluate` already owns a `unique_lock`, so it simply keeps it for the refusals and the scripted outcome, and `refuse` takes the lock itself. Choosing an outcome and registering its worker then become one step as far as a reset is concerned. The presenter path still has to release the mutex first, because a presenter is foreign code that may call the service.

For `configure`, the check that no worker is left and the replacement of the profile must happen under the same lock. I make it loop: stop a round of workers, lock, and check whether any worker other than the calling thread is registered. If there is one, it goes round again; otherwise it installs the profile before it releases the mutex. Returning a held lock from `stop_answers` would be tidier, but its signature is declared in the header, and this work does not need a header change.

The loop alone would not be enough for a completion that always asks again, since each round could find a fresh worker. So a worker needs to know that it has been told to stop. A file-local `thread_local` pointer, `running_answer`, refers to a small record on the worker's stack with the service and the worker's stop token, and `told_to_stop` reads it. When `deliver` runs on such a worker, it parks the completion in `unanswered_` instead of starting a thread. The reset that is joining the worker releases the parked completion afterwards. I prefer parking to destroying it on the spot, because the caller may be in the middle of its own bookkeeping when `evaluate` returns.

With that, the 50 ms example ends differently. The first completion runs to its end, its follow-up request is parked, `stop_answers` joins the worker and swaps `unanswered_` out once more, and the second completion is destroyed without being called. If the follow-up was registered just before the reset took the list, it is an ordinary sleeping worker and is stopped like the others.

For a reset from inside a completion, `stop_answers` leaves the calling worker in `workers_` and takes only the others. The worker is not told to stop, so if its completion calls `configure` and then `evaluate`, the new request is answered from the new profile as the caller expects. Its entry is reclaimed later by the clean-up at the start of `deliver`, or joined by the next reset from another thread, because `finished` is still set as its last step.

Two workers whose completions both reset the service need care, because each could end up joining the other. I avoid this by requesting the stop under the same lock that takes a worker out of the list, and by letting a worker that has been told to stop join nobody. A worker can therefore start waiting only while it is not being waited for, and it marks its targets as stopped at that same moment. In a cycle of waits, each wait would have to have started before the one that points at it, which is impossible. The stopped worker's `configure` still installs its profile; the reset waiting for it then installs its own on top, so the last one to finish wins.

Requesting the stop with the service mutex held is safe. The request only wakes the condition variable inside the worker's wait, and that wait uses a local mutex. The joins still happen with the service mutex free, which matters because a worker with a delayed `NeverAnswers` outcome needs it to park its completion. Completions that `configure` collects in its final step go into a vector declared outside the lock, so their destructors also run with the mutex released.

While the worker body changes, I split it into two helpers. `wait_out` sleeps for the delay and says whether the worker may still answer, and `answer_of` maps an outcome to the `Answer` it delivers, or to nothing for `NeverAnswers`. The mapping stays the same: success gives `true`, failure gives `false`, an error carries `outcome.error`, and no-result is an empty `Answer`. The last must remain distinct from no answer at all, and that is why `answer_of` returns an optional.

One cost remains: another thread that calls `evaluate` without pause can make `configure` take extra rounds. Each round asks its workers to stop at once, so it is short unless a completion is slow, and I accept that rather than let an old answer through. For test fixtures, which call `configure` from an ordinary thread between cases, a reset without overlapping requests still takes a single round.

Tests should pin down three cases. In the first, a completion calls `configure`, and a later evaluation is answered from the new script. In the second, the script is success followed by success after an hour, and two requests are made. The first completion waits until the second one is destroyed, which shows that the reset has begun, and then asks again; that third completion must be uncalled and already destroyed when `configure` returns. In the third, two completions call `configure` at the same moment and both must return. The existing cases for delays and refusals should hold as they are.

@@ -3,13 +3,17 @@
  * request first passes the hardware check and the interaction check, is then recorded, and goes
  * either to the next scripted outcome or to the presenter. Scripted answers and refusals run on
  * worker threads, which are stopped and joined before the profile is replaced or the service goes
- * away. One non-recursive mutex guards the profile, the prompts, the workers and the parked
- * completions, so presenters, completions and observers are called with it released.
+ * away. The one exception is a worker whose own completion replaces the profile: it cannot join
+ * itself, so it stays and runs to its end. One non-recursive mutex guards the profile, the prompts,
+ * the workers and the parked completions, so presenters, completions and observers are called with
+ * it released.
  */
 #include "platform/localauth/service.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
+#include <stop_token>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +24,56 @@
 #include "platform/localauth/right_store.h"
 
 namespace tavrin::platform::localauth {
+
+namespace {
+
+// The answer a worker thread is busy with. It lives on the worker's stack and is reached through
+// running_answer, which is null on every thread that is not a worker.
+struct RunningAnswer {
+  const Service* service;
+  std::stop_token stop;
+};
+
+thread_local const RunningAnswer* running_answer = nullptr;
+
+// Whether the calling thread is a worker of `service` that has been told to stop. Another thread is
+// joining it then, so it must neither wait for other workers nor start new ones.
+bool told_to_stop(const Service* service) {
+  return running_answer != nullptr && running_answer->service == service && running_answer->stop.stop_requested();
+}
+
+// Whether `worker` runs on the calling thread. A template, because the service keeps its worker
+// type private.
+template <class Worker>
+bool is_this_thread(const Worker& worker) {
+  return worker.thread.get_id() == std::this_thread::get_id();
+}
+
+// Waits until `delay` is over or a stop is requested; true when the worker may still answer.
+bool wait_out(std::chrono::milliseconds delay, const std::stop_token& stop) {
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::unique_lock wait_lock(m);
+  // The predicate is constantly false, so the wait returns false on timeout and on stop alike;
+  // the token tells them apart.
+  cv.wait_for(wait_lock, stop, delay, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// What the completion is called with for `outcome`; nothing when it is never called. An outcome
+// without a result is an empty answer, which is not the same as none.
+std::optional<Answer> answer_of(const Outcome& outcome) {
+  switch (outcome.kind) {
+    case Outcome::Kind::Success: return Answer{true, std::nullopt};
+    case Outcome::Kind::Failure: return Answer{false, std::nullopt};
+    case Outcome::Kind::Error: return Answer{std::nullopt, outcome.error};
+    case Outcome::Kind::NoResult: return Answer{};
+    case Outcome::Kind::NeverAnswers: break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Service& Service::shared() {
   static Service service(profile_from_environment());
@@ -48,13 +102,25 @@
   return std::make_shared<Context>(*this, live_contexts_);
 }
 
-// Old workers are joined before the new profile goes in, so none of them can answer under it. The
-// presenter and the keychain stay as they were, and observers are not told, unlike with change.
+// Old workers are joined before the new profile goes in, so none of them can answer under it. A
+// completion may call this from its worker, which is then the only one left running. The presenter
+// and the keychain stay as they were, and observers are not told, unlike with change.
 void Service::configure(Profile profile) {
-  stop_answers();
-  std::lock_guard lock(mutex_);
-  profile_ = std::move(profile);
-  prompts_.clear();
+  // Declared outside the lock, so these completions are destroyed with the mutex free.
+  std::vector<Completion> unanswered;
+  while (true) {
+    stop_answers();
+    std::lock_guard lock(mutex_);
+    // Another thread may have started an answer since the workers were joined. The check and the
+    // replacement share one lock, so no answer of the old profile can slip in between.
+    const bool settled = std::all_of(workers_.begin(), workers_.end(), is_this_thread<Worker>);
+    // A worker that is being stopped does not wait: the reset that joins it goes on after it.
+    if (!settled && !told_to_stop(this)) continue;
+    unanswered.swap(unanswered_);
+    profile_ = std::move(profile);
+    prompts_.clear();
+    return;
+  }
 }
 
 void Service::change(const std::function<void(Profile&)>& edit) {
@@ -178,12 +244,10 @@
   Preflight allowed = hardware_preflight(prompt.policy);
   if (!allowed.can_evaluate) {
     // Nothing to show: the platform answers with the reason at once.
-    lock.unlock();
     deliver(Outcome{Outcome::Kind::Error, *allowed.error, {}}, std::move(done));
     return;
   }
   if (!prompt.interaction_allowed) {
-    lock.unlock();
     deliver(Outcome::fails_with(codes::not_interactive), std::move(done));
     return;
   }
@@ -202,51 +266,47 @@
   Outcome outcome = profile_.evaluations.front();
   // The last outcome is kept and repeats: a script of A, B answers three requests with A, B, B.
   if (profile_.evaluations.size() > 1) profile_.evaluations.pop_front();
-  lock.unlock();
+  // Still under the lock that chose the outcome, so a reset comes either before both or after both.
   deliver(outcome, std::move(done));
 }
 
 // Answers from a worker thread of its own, after the outcome's delay; a reset stops the wait and
-// drops the answer.
+// drops the answer. Caller holds the lock, so that a reset sees the worker as soon as the outcome
+// has been chosen.
 void Service::deliver(const Outcome& outcome, Completion done) {
-  std::lock_guard lock(mutex_);
   // Destroying a finished worker joins its thread. That is brief and cannot deadlock under the
   // mutex, since a worker sets its flag as its last step, after any locking of its own.
   workers_.remove_if([](const Worker& w) { return w.finished->load(); });
   // With no delay there is nothing to wait for, so the completion is parked without a thread. It
-  // stays alive, uncalled, until stop_answers releases it.
-  if (outcome.kind == Outcome::Kind::NeverAnswers && outcome.delay.count() == 0) {
+  // stays alive, uncalled, until a reset releases it.
+  const bool never = outcome.kind == Outcome::Kind::NeverAnswers && outcome.delay.count() == 0;
+  // A completion that asks again while a reset waits for its worker is parked too: the request
+  // belongs to what the reset drops, and a new worker would outlive it.
+  if (never || told_to_stop(this)) {
     unanswered_.push_back(std::move(done));
     return;
   }
   auto finished = std::make_shared<std::atomic<bool>>(false);
   std::jthread thread([outcome, done = std::move(done), finished, this](std::stop_token stop) mutable {
-    std::mutex m;
-    std::condition_variable_any cv;
-    std::unique_lock wait_lock(m);
-    // The predicate is constantly false, so the wait returns false on timeout and on stop alike;
-    // the token tells them apart.
-    bool stopped = cv.wait_for(wait_lock, stop, outcome.delay, [] { return false; }) || stop.stop_requested();
-    if (!stopped) {
-      switch (outcome.kind) {
-        case Outcome::Kind::Success: done(Answer{true, std::nullopt}); break;
-        case Outcome::Kind::Failure: done(Answer{false, std::nullopt}); break;
-        case Outcome::Kind::Error: done(Answer{std::nullopt, outcome.error}); break;
-        case Outcome::Kind::NoResult: done(Answer{}); break;
-        case Outcome::Kind::NeverAnswers: {
-          std::lock_guard service_lock(mutex_);
-          unanswered_.push_back(std::move(done));
-          break;
-        }
+    const RunningAnswer running{this, stop};
+    running_answer = &running;
+    if (wait_out(outcome.delay, stop)) {
+      if (std::optional<Answer> answer = answer_of(outcome)) {
+        done(std::move(*answer));
+      } else {
+        std::lock_guard service_lock(mutex_);
+        unanswered_.push_back(std::move(done));
       }
     }
     done = nullptr;  // let go of the context before the worker counts as finished
+    running_answer = nullptr;
     finished->store(true);
   });
   workers_.push_back(Worker{std::move(thread), std::move(finished)});
 }
 
 void Service::refuse(PlatformError error, Completion done) {
+  std::lock_guard lock(mutex_);
   deliver(Outcome{Outcome::Kind::Error, std::move(error), {}}, std::move(done));
 }
 
@@ -267,20 +327,32 @@
 #endif
 }
 
-// Must be called without the mutex. The lists are swapped out under it, but the join happens
+// Stops and joins the workers registered now, except the calling thread when it is one of them.
+// Must be called without the mutex. The workers are taken out under it, but the join happens
 // outside, because a worker parking its completion needs the mutex to finish.
 void Service::stop_answers() {
   std::list<Worker> workers;
   std::vector<Completion> unanswered;
   {
     std::lock_guard lock(mutex_);
-    workers.swap(workers_);
+    // Two workers whose completions both reset the service must not join each other. A worker is
+    // told to stop under the same lock that takes it out of the list, and from then on it joins
+    // nobody, so waits between workers never form a circle.
+    if (told_to_stop(this)) return;
+    for (auto it = workers_.begin(); it != workers_.end();) {
+      const auto worker = it++;
+      // A thread cannot join itself. This worker stays listed, and is joined once it has finished
+      // or when another thread resets the service.
+      if (is_this_thread(*worker)) continue;
+      worker->thread.request_stop();
+      workers.splice(workers.end(), workers_, worker);
+    }
     unanswered.swap(unanswered_);
   }
-  for (Worker& w : workers) w.thread.request_stop();
   workers.clear();  // joins
   unanswered.clear();
-  // A worker that was scripted to never answer may have parked its completion meanwhile.
+  // A worker may have parked a completion meanwhile: its own, when it was scripted to never answer,
+  // or that of a request its completion made after the stop.
   std::lock_guard lock(mutex_);
   // Locals are destroyed in reverse order, so the lock is released before these completions are,
   // and their destructors may use the service.
